BrickMesh accepts a negative length, width or height and mirrors the brick along that axis, but the result is broken. The normals along that axis point into the box. When one or all three sizes are negative, the faces also show inward, so the brick looks hollow and is lit from the wrong side. A brick with any mix of negative sizes should show and be lit from outside, like an ordinary one. Its corners and texture coordinates should stay where they are today, and bricks without a negative size must come out exactly as before.

BrickMesh halves each size into hx, hy and hz and places the corners with fixed signs, so corner 0 is (-hx, -hy, hz) and corner 1 is (hx, -hy, hz). It then copies each face's normal straight from the faces table and adds the same two triangles per face. The table's normals and the corner order both assume that hx, hy and hz are not negative. The file header says that sizes are not checked here, so a negative size goes straight into that arithmetic.

A negative size swaps the two sides of the box along its axis. The corners move, but the table entry that describes them does not. With a negative width, the face called bottom lies above the centre, yet its normal is still (0, -1, 0), which points into the box. The same happens to the left and right faces with a negative length, and to front and back with a negative height.

The triangles suffer from a related but separate effect. Mirroring one axis reverses the direction in which a face's corners run when seen from outside, and that affects all six faces, not just the two on the mirrored axis. Mirroring a second axis reverses the direction again and restores it, and a third breaks it once more. The winding is therefore wrong for an odd number of negative sizes, while the normals are wrong along each negative axis regardless of the count. One condition cannot cover both.

Take sizes 2, -1 and 0.5. Corner 0 is (-1, 0.5, 0.25), corner 1 is (1, 0.5, 0.25) and corner 3 is (-1, 0.5, -0.25). The bottom face therefore sits at y = 0.5, on top of the brick. Today its first triangle is 3, 1, 0, which appears clockwise from below, so under the mesh convention it faces down into the box, and its normal (0, -1, 0) points down too. With the correction the normal becomes (0, 1, 0) and the triangle becomes 3, 0, 1, which is clockwise from above. Both then agree with where the face really is.

Sizes -2, -1 and 0.5 show why the two corrections must be independent. Two axes are mirrored, so the triangle 3, 1, 0 of that same face already faces up and has to stay as it is. Its normal is still (0, -1, 0) today and has to become (0, 1, 0). Reversing the triangles whenever any size is negative would break this brick, which at present only has wrong normals.

The shortest remedy would be to take the absolute value of each size. I don't want that, because it moves corners that callers get today: vertex 0 of a mirrored brick would jump to the opposite side, and the texture would lie differently on the faces. A negative size currently means a mirrored brick, and that is a sensible meaning. Only the normals and the triangle order contradict it, so those are the only two things I correct. The texture still reads mirrored on a brick with an odd number of negative sizes, as it does now. Rejecting negative sizes with an exception would be harsher still, since the box they describe is perfectly well defined.

I also considered letting the mesh compute its normals with recalculate_normals. That doesn't repair the winding, and it derives normals from the area of the triangles, so a brick with a zero size would probably lose the normals of its collapsed faces. The table already holds the right normals up to a sign, so multiplying by a sign per axis is simpler and exact. I keep those three signs in one vec3. The sign of their product then tells whether the winding has to be reversed.

For the winding I write the six offsets of a face as a small table in two versions and choose one per box before the loop. The straight version is 3, 1, 0, 3, 2, 1, the sequence used today, and the mirrored one is 3, 0, 1, 3, 1, 2. Swapping the last two offsets of each triangle reverses it while keeping the same diagonal and the same first vertex. The mesh still has 24 vertices and 36 indices, so the reserved capacities and the documented counts hold.

Zero needs a decision, and I count it as positive. A flat brick then keeps the normals and triangles it has now, and negative zero behaves the same, because it does not compare less than zero. For positive sizes every sign is 1, so the normals are multiplied by 1 and the indices of the top face remain 23, 21, 20 and 23, 22, 21. DWGBrickWall passes its BrickLength, BrickHeight and BrickDepth through CreateBrick and needs no change. Flipping a normal can leave negative zeros in its other components, which compare equal to zero.

A test should build bricks with one, two and three negative sizes. For each triangle it should check that the cross product of its edges points the same way as the stored normal, and that this normal points away from the centre. It should also pin vertex 0 and the texture coordinates, so that nobody later replaces the mirroring with absolute values, and compare a positive brick with its present indices. The comments on the corner order need adjusting as well, because their claims about clockwise corners and about points 4 to 7 lying above 0 to 3 only hold for an unmirrored box.

@@ -2,7 +2,9 @@
  * Builds a box mesh from eight corner points and hangs it on an object. BrickMesh walks the face
  * table, copying four corners per face with that face's normal and texture corners, then adds two
  * triangles. CreateBrick makes sure the renderer and filter exist and hands the filter the result.
- * Sizes are not checked here; DWGBrickWall checks its own before calling.
+ * Sizes are not checked here; DWGBrickWall checks its own before calling. A negative size mirrors
+ * the box along its axis: corners and texture go with it, while normals and triangles are turned
+ * so that every face still shows outward.
  */
 #include "minigames/brick_wall/DWGCreateBrick.hpp"
 
@@ -27,8 +29,9 @@
   vec3 normal;
 };
 
-// Corner order of each face and its outward normal; with the triangles below each face's
-// corners run clockwise seen from outside, so the face shows outward.
+// Corner order of each face and its outward normal, both for a box whose sizes are not negative:
+// there each face's corners run clockwise seen from outside, so with straight_winding the face
+// shows outward. For a mirrored box, sides_of corrects the normals and winding_for the triangles.
 constexpr std::array<face, 6> faces{{
     {{0, 1, 2, 3}, {0, -1, 0}},  // bottom
     {{7, 4, 0, 3}, {-1, 0, 0}},  // left
@@ -40,12 +43,36 @@
 
 constexpr std::array<vec2, 4> face_uv{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
 
+// The two triangles of a face, as offsets from the face's first vertex. The mirrored order swaps
+// the last two offsets of each triangle, which turns it round on the same diagonal.
+using winding = std::array<std::uint32_t, 6>;
+constexpr winding straight_winding{3, 1, 0, 3, 2, 1};
+constexpr winding mirrored_winding{3, 0, 1, 3, 1, 2};
+
+// -1 for a negative size, else 1; a flat box (size 0) counts as not mirrored.
+float side_of(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// Per axis, the factor that turns a normal of the face table outward: a negative size swaps the
+// two sides of the box along its axis, so the normals along that axis point the other way.
+vec3 sides_of(float length, float width, float height) {
+  return {side_of(length), side_of(width), side_of(height)};
+}
+
+// Mirroring one axis reverses the way the corners run round every face and mirroring a second
+// restores it, so only an odd number of mirrored axes needs the mirrored order.
+const winding& winding_for(vec3 sides) {
+  return sides.x * sides.y * sides.z < 0 ? mirrored_winding : straight_winding;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::mesh> DWGCreateBrick::BrickMesh(float length, float width, float height) {
+  // The half sizes keep their signs, so a negative size moves each corner to the opposite side.
   const float hx = length / 2, hy = width / 2, hz = height / 2;
+  const vec3 sides = sides_of(length, width, height);
+  const winding& order = winding_for(sides);
   // The face table indexes this order: 0 to 3 go round the bottom and 4 to 7 lie directly above
-  // them, so points and table must change together.
+  // them (below them when the width is negative), so points and table must change together.
   const std::array<vec3, 8> p{{{-hx, -hy, hz},
                                {hx, -hy, hz},
                                {hx, -hy, -hz},
@@ -66,13 +93,14 @@
       // Corners are copied per face, not shared, because one point needs a different normal on
       // each of its three faces.
       vertices.push_back(p[static_cast<std::size_t>(faces[f].corners[static_cast<std::size_t>(i)])]);
-      normals.push_back(faces[f].normal);
+      normals.push_back(faces[f].normal * sides);
       uv.push_back(face_uv[static_cast<std::size_t>(i)]);
     }
     // Index of the face's first vertex: the top face, f = 5, starts at 20 and gets triangles 23,
-    // 21, 20 and 23, 22, 21, which share the diagonal 21 to 23.
+    // 21, 20 and 23, 22, 21, which share the diagonal 21 to 23. In the mirrored order they are
+    // 23, 20, 21 and 23, 21, 22, on the same diagonal.
     const std::uint32_t b = 4 * f;
-    triangles.insert(triangles.end(), {b + 3, b + 1, b + 0, b + 3, b + 2, b + 1});
+    for (const std::uint32_t offset : order) triangles.push_back(b + offset);
   }
   auto m = std::make_shared<engine::mesh>();
   m->name = "Brick";
